Sprite.cpp repeats itself in ways that make it easy to change one copy and forget another. The create methods that take arguments spell out the same construct-and-finish steps, the whole-texture rectangle and the empty-file check each exist twice, and the retained image texture is released in two places. setDisplayFrame also works only if it clears the sprite through setTexture before filling in its own fields. Please give each of these rules a single home and remove that ordering trap. Public signatures, return values, reference counts and the resulting sprite state should stay as they are.

The class accepts a file, a texture, a frame or a frame name and reduces each to the same few fields: frameName_, textureKey_, textureRect_ and, for a texture that carries pixels, a retained imageTexture_. The logic is correct today. The weakness is that several small rules are written out more than once, so a maintainer who adjusts one copy has to remember the others.

The plainest repetition is in the create methods. Five of them contain the same two statements: they allocate a Sprite, then pass it to finishCreate together with the result of an init call. Only the init call differs. I want one local helper that allocates, runs the given init and calls finishCreate, so that each create method states only which init it uses. createWithTexture with a single argument already delegates to the overload with a rectangle, and it keeps doing so.

The helper takes a callable, and the create methods pass a short lambda. A pointer to a member function plus forwarded arguments looks neater at first, but initWithFile is overloaded, so its address would need a cast or explicit template arguments to select an overload. A lambda calls the overload normally and leaves resolution to the compiler. Capturing by reference is safe because the helper runs the callable before it returns, while the parameters of the create method are still alive.

The second repetition is the rectangle that covers a whole texture. createWithTexture builds it with a guard for a null texture, while initWithFile builds it without one. The guard matters to callers: the table code passes the result of Texture2D::createWithImage straight to createWithTexture, and that function is documented to return null for a null image. A shared function that returns an empty Rect for null keeps this path safe, and initWithTexture still makes the decision to reject the null texture.

The third repetition is the file lookup. Both initWithFile overloads return false for an empty name and otherwise call TextureCache::shared().addImage(file). I can express the empty name as a null texture, because initWithTexture already returns false for null before it touches any field. One function then returns either null or the cached texture, and both overloads hand its result to initWithTexture. It must test for the empty name before it calls addImage, otherwise an empty key would enter the cache.

Take create("") as an example. Today initWithFile returns false at its first line, finishCreate deletes the sprite and the caller gets null. With the new structure the lookup yields a null texture without calling addImage, the whole rectangle is 0 by 0, initWithTexture returns false, and finishCreate again deletes the sprite and returns null. For a non-empty name whose texture measures 100 by 60, both versions pass the rectangle (0, 0, 100, 60) to initWithTexture.

One theoretical difference remains. The present initWithFile without a rectangle dereferences the result of addImage unconditionally, so a null result would be undefined behaviour, whereas the shared rectangle function would turn it into a failed init. The cache is documented to make a texture for an image that is not there yet, so this case probably never occurs. I do not count it as a change that a caller can observe.

The part that needs most care is the ownership of imageTexture_. The destructor releases it, and setTexture retains the new texture, releases the old one and stores the pointer. setDisplayFrame needs the old texture released as well, but it gets that by calling setTexture(nullptr), which also clears the frame name and the key. Its comment has to warn that this call must come first. That is a trap: moving the call below the assignments would compile and leave the sprite without a name or a key.

I prefer one function that replaces the held texture and does nothing else. It takes the pointer by reference, since a new private member would have to be declared in the header, and the header should not change for this. setTexture passes the texture if it has pixels and null otherwise, while setDisplayFrame and the destructor pass null. In setDisplayFrame the key and the name are then simply assigned, and their order relative to the release no longer matters. The reason for the release still deserves a comment: getTexture returns a held image texture before it consults the cache.

Within that function the retain has to stay ahead of the release. Suppose the sprite holds the last reference to an image texture, so its count is 1, and setTexture is called with that same texture. Retaining first takes the count to 2, and releasing brings it back to 1. In the opposite order the release would take the count to 0 and delete the object, and the retain would then touch freed memory. The existing comment explains this, so it moves along with the code.

A frame replacing an image shows that the state stays the same. Let the sprite hold an image texture with a count of 2, and let the frame be named "a.png" with the key "sheet.png" and the rectangle (10, 20, 40, 30). Today setTexture(nullptr) brings the count to 1 and empties both strings, after which the assignments fill them. In the new form the count also drops to 1, and the strings go directly to "a.png" and "sheet.png". Both versions finish with setTextureRect, so the content size is 40 by 30, and any setContentSize override still runs after the name and the key are in place.

initWithSpriteFrameName repeats the lookup from setDisplayFrameName and adds a null check that setDisplayFrame already performs. It can store the requested name and then call setDisplayFrameName, which changes nothing when the frame is missing. The missing name therefore stays and the method still returns true. setDisplayFrameName is virtual, though, and several game classes call initWithSpriteFrameName from their own init. An unqualified call could start running an override that is not involved today, so I qualify it with Sprite:: and say why in a comment.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. Useful checks are that create("") and createWithTexture(nullptr) return null, that a missing frame name survives initWithSpriteFrameName with an empty rectangle, and that setDisplayFrame on a sprite with an image texture leaves getImageTexture null and isFrameDisplayed true. A check of referenceCount after setting the same image texture twice, and again after the sprite is destroyed, would cover the ownership rule. The public interface keeps its shape, so no caller has to be adapted.

@@ -14,8 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Constructs a sprite, runs `init` on it and finishes it with the result. The create methods
+// differ only in the init method they call.
+template <class Init>
+Sprite* makeSprite(Init init) {
+    auto* sprite = new Sprite();
+    return finishCreate(sprite, init(*sprite));
+}
+
+// The rectangle that covers the whole texture. A null texture gets an empty one, so that
+// initWithTexture can reject the texture instead of this function dereferencing it.
+Rect wholeRect(const Texture2D* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The cached texture of the file. An empty name adds nothing to the cache and gives null, which
+// initWithTexture rejects.
+Texture2D* textureOfFile(const std::string& file) {
+    return file.empty() ? nullptr : TextureCache::shared().addImage(file);
+}
+
+// Makes `held` own a reference to the texture (null for none) in place of its present one.
+void replaceHeld(Texture2D*& held, Texture2D* texture) {
+    // Retain before release: if the same texture is set again, releasing first could destroy it.
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
-    if (imageTexture_) imageTexture_->release();
+    replaceHeld(imageTexture_, nullptr);
 }
 
 Sprite* Sprite::create() {
@@ -23,45 +55,36 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithFile(file));
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithFile(file); });
 }
 
 Sprite* Sprite::create(const std::string& file, Rect rect) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithFile(file, rect));
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithFile(file, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    // A null texture gets an empty rectangle here, so that initWithTexture can reject it instead
-    // of this line dereferencing it.
-    return createWithTexture(texture, Rect(Vec2(), texture ? texture->getContentSize() : Size()));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, Rect rect) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithTexture(texture, rect));
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithSpriteFrame(frame));
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithSpriteFrameName(name));
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithSpriteFrameName(name); });
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    if (file.empty()) return false;
-    Texture2D* texture = TextureCache::shared().addImage(file);
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    Texture2D* texture = textureOfFile(file);
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithFile(const std::string& file, Rect rect) {
-    if (file.empty()) return false;
-    return initWithTexture(TextureCache::shared().addImage(file), rect);
+    return initWithTexture(textureOfFile(file), rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, Rect rect) {
@@ -81,17 +104,15 @@
 // empty rectangle. A found frame replaces it with the frame's own name.
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     frameName_ = name;
-    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
-    if (frame) setDisplayFrame(frame);
+    // Qualified, so that initialising a subclass does not run its override.
+    Sprite::setDisplayFrameName(name);
     return true;
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Must come first, because setTexture clears the frame name and overwrites the key that the
-    // next lines fill in. It also releases a held image texture, which getTexture would otherwise
-    // go on preferring to the frame's.
-    setTexture(nullptr);
+    // getTexture would otherwise go on preferring a held image texture to the frame's.
+    replaceHeld(imageTexture_, nullptr);
     frameName_ = frame->getName();
     textureKey_ = frame->getTextureKey();
     setTextureRect(frame->getRect());
@@ -122,11 +143,7 @@
 
 // Leaves the rectangle as it was, so callers set it afterwards. A null texture empties the key.
 void Sprite::setTexture(Texture2D* texture) {
-    Texture2D* image = texture && texture->getPixels() ? texture : nullptr;
-    // Retain before release: if the same texture is set again, releasing first could destroy it.
-    if (image) image->retain();
-    if (imageTexture_) imageTexture_->release();
-    imageTexture_ = image;
+    replaceHeld(imageTexture_, texture && texture->getPixels() ? texture : nullptr);
     textureKey_ = texture ? texture->getKey() : std::string();
     frameName_.clear();
 }
